The phase-space graphs have axes but no scale, so a user who notices a point cannot tell what displacement or angle it stands for. While the left mouse button is held over either graph, show the position and angle under the pointer, so values can be read directly.

The panel's text is a single string of maxima, drawn in white between `begin_text` and `end_text`. It gives figures for the beam as a whole, and nothing there relates a place on a graph to metres or to an angle. The function already receives `scale` and `angle_scale`, so the conversion from pixels back to physical values needs no new input from callers.

I prefer a reading under the pointer to tick labels on the axes. Labels would occupy the graphs permanently, would need a spacing rule for each screen size, and would change every rendered frame. The input header already offers `mouse_x`, `mouse_y` and `mouse_buttons`, where 1 is the left button, so a reading can appear on request. I put it near the graph's upper left corner instead of beside the pointer, because there it does not follow the pointer off the right edge of the screen or sit under a finger. It goes inside the existing text block, so it uses the same small font as the maxima.

Take an 800 by 600 screen, a `scale` of 4000, an `angle_scale` of 8000 and an axis row of 450. Holding the left button at (213, 390) draws only the maxima today. With the reading, the horizontal origin `W / 6` is 133, so the text is "x = 0.02 m, x' = 0.0075". At (646, 490) the right graph's origin is 666, and the text is "y = -0.005 m, y' = -0.005". The angle is computed as `row - mouse_y`, because screen rows grow downwards while positive angles point up.

Both inner edges, `W / 3` and `2 * W / 3`, count as inside their graphs, and so does the row at half the screen height. Between the graphs, above them or without the left button, the reading is absent. A test should pin both examples, the sign of the angle, and an unchanged picture when the button is up. The left button probably has other uses in the program, so I still have to check that holding it over the lower half does not clash with them.

@@ -35,6 +35,21 @@
     }
 }
 
+// The position and angle under the mouse pointer, printed near the graph's upper left corner while
+// the left button is held between columns left and right in the lower half of the screen.
+static void draw_pointer_reading(char axis, int left, int right, int origin, int row, double scale,
+                                 double angle_scale) {
+    // Callers must be between begin_text and end_text, with the font selected.
+    const int top = screen_height / 2;
+    if (!(mouse_buttons & 1) || mouse_x < left || mouse_x > right || mouse_y < top) return;
+    const double position = (mouse_x - origin) / scale;
+    // Screen rows grow downwards, so a pointer above the axis row reads as a positive angle.
+    const double angle = (row - mouse_y) / angle_scale;
+    char text[64];
+    std::snprintf(text, sizeof text, "%c = %.3lg m, %c' = %.3lg", axis, position, axis, angle);
+    draw_text(static_cast<float>(left + 4), static_cast<float>(top + 4), text, 0xFFFFFF);
+}
+
 void draw_phase_space_panel(const double* x, const double* y, const double* xp, const double* yp,
                             const double* momentum, int count, bool highlight, double scale,
                             double angle_scale, double spread) {
@@ -65,6 +80,9 @@
     select_font("ncgismall");
     begin_text();
     draw_text(at.x, at.y, text, 0xFFFFFF);
+    // The same origins and inner edges as the plotted points below.
+    draw_pointer_reading('x', 0, W / 3, W / 6, row, scale, angle_scale);
+    draw_pointer_reading('y', 2 * W / 3, W - 1, 5 * W / 6, row, scale, angle_scale);
     end_text();
     select_default_font();
 
